after_nth_line_end counts the CRs of a whole stretch, up to 512 bytes, before it looks for any one of them, and then makes one memchr call per CR inside that stretch. A request for a single short line therefore still counts the full stretch, and text with many short lines costs a call per line. The requested scan path governs just the counting, not the placing. The search should follow the requested path from start to finish and stop close behind the wanted CR. Results must stay exactly the same on every path, including when there are too few CRs.

after_nth_line_end works in two phases. It takes a stretch of at most 512 bytes, asks count_crs how many CRs it holds, and skips the stretch if that number is below n. Otherwise it calls std::memchr repeatedly from the start of the stretch, decrementing n each time, until the n-th CR is found.

The results are right, but the work fits the question badly. The count always covers the whole stretch, even when the wanted CR stands near its start. The second phase then starts over from the beginning of the same stretch and makes one library call per CR. When lines are short, each of those calls advances only a few bytes.

There is also a mismatch with the path argument. It is passed to count_crs, but memchr takes whatever implementation the C library has. A caller that asks for the portable path therefore gets a byte loop for one half of the job and an unknown routine for the other. The results do not suffer, but the path no longer describes what runs. In the program, the file reader adds this function's result to its position after asking for a number of plain lines, so small and large values of n both matter.

Take a 2000-byte buffer whose first CR is at index 3, followed by a LF, with n = 1. Today the function counts 512 bytes, sees that the count is at least 1, calls memchr once, sets at to 4, finds the LF there and returns 5. With the SSE2 version, one round of 64 bytes shows at least one CR, the first 16-byte mask has bit 3 set, and the result is again 5. The AVX2 version does the same with a round of 128 bytes and a mask of 32.

The opposite extreme is a 512-byte buffer of nothing but CR LF pairs, with n = 256. Today the count is 256, which is not below n, so 256 memchr calls follow; the last one finds the CR at 510, and the LF at 511 makes the result 512. In the SSE2 version each 64-byte block holds 32 CRs, so seven blocks bring n down to 32 and the eighth, at 448, stops the loop. The 16-byte masks hold 8 CRs each, so n is 8 when the block at 496 is reached. Its bit 14 is the CR at 510, and the result is 512 as before.

So I give the function its own SSE2 and AVX2 versions. Each one counts a block of four vectors at a time and subtracts the count from n while the count is smaller than n. The first block with enough CRs ends that loop with i still at its start. A second loop then goes through single vectors and walks the set bits of each compare mask from the lowest up, until n reaches 0.

The counting needs little machinery. A matching lane in a compare result is 0xFF, that is -1, so adding four results gives a lane between -4 and 0, and subtracting that from zero gives 0 to 4. No lane can wrap, and lane_sum turns the vector into one number. I prefer this to a population count on the mask, because without the matching processor instruction that builtin probably becomes a library call or a longer sequence, and the SSE2 path cannot assume the instruction.

I considered just shrinking the 512-byte stretch. That would help small n, but it would leave a memchr call per CR and would call count_crs more often on long searches. Keeping the stretch and replacing only the memchr phase has the opposite fault: a request for one line would still count 512 bytes. Counting and placing in one function solves both, because the block is small and its bytes are revisited at most once.

This has a price. Summing the lanes once per block is probably more work than count_crs does when it can add up over a long run, so a very large n may gain less, or even lose a little, in the skipping phase. I accept that, because the block sum is what lets the search stop early. Accumulating across several blocks would require stepping back once the sum passes n, which is more complicated than this function warrants.

The byte-at-a-time search serves two purposes. line_end_tail takes a start index and the number of CRs still wanted from there, so the vector versions use it for the bytes that do not fill a vector. The default case of the switch calls it from index 0 with the full n, so the portable path now really is a byte loop. It stays internal, since the public interface needs no new name.

The LF rule belongs in one place. after_line_end takes the index of a CR and returns the place after it, plus one more when a LF follows inside the buffer. It checks against the whole buffer and not the current block. With the n-th CR at index 63 and its LF at 64, the block ends between the two, and the result must still be 65. A CR on the very last byte gives bytes.size(), which is a real answer and differs from the failure value.

Too few CRs must still give bytes.size() + 1. The vector loops never decide this themselves. When they run out of full vectors, they pass the remaining n to line_end_tail, which returns the size plus one if it gets to the end. For the three bytes "ab" and CR with n = 2, that is 4, as today. An empty buffer reaches no load at all and gives 1. The requirement that n is at least 1 stays, because --n would still wrap from 0, and the block loop keeps n at 1 or more by subtracting only counts below n.

The rest is tidying that follows from the change. The opening comment says that this function has no versions of its own and builds on count_crs, which would become false, so it now names line_end_tail next to breaker_tail. std::memchr disappears and with it the reason for <cstring>; it probably has no other user here, and a build will confirm that. In the AVX2 version I write no lambdas and call other functions only in return statements, so no vector has to survive a call.

The existing bulk test already compares the result on a given path with an expected value for varying buffers. It should keep passing unchanged. Worth pinning down in addition are a CR at index 63 or 127 with its LF in the next block, the n-th CR as the last byte of the buffer, n one above the number of CRs, and buffer sizes just below and above 16, 32, 64 and 128. Each case should give the same number on every available path.

@@ -3,15 +3,13 @@
  * versions of each scan: a plain byte loop, sixteen-byte vectors and thirty-two-byte vectors. A
  * public scan passes the wanted path through usable, which lowers it to what can run here, and a
  * switch hands the bytes to that version. The vector versions read whole blocks inside the buffer
- * and leave the rest to the portable loops or breaker_tail, which keeps the results alike at the
- * edges. after_nth_line_end has no versions of its own and builds on count_crs. The one state kept
- * between calls is the fastest path, found on first use.
+ * and leave the rest to the portable loops, breaker_tail or line_end_tail, which keeps the results
+ * alike at the edges. The one state kept between calls is the fastest path, found on first use.
  */
 #include "console/scan.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -47,6 +45,23 @@
 
 // Stricter than breaks_line_at: a CR stops here too, and so does a LF whatever stands before it.
 bool stops_line(char c) { return c == kCr || c == kLf || c == 0 || c == kCtrlZ; }
+
+// The place after the CR at `cr`, and after its LF when one follows. The LF is looked for in the
+// whole buffer, so a CR on the last byte of a block still takes its LF along.
+std::size_t after_line_end(std::string_view bytes, std::size_t cr) {
+    const std::size_t at = cr + 1;
+    return at < bytes.size() && bytes[at] == kLf ? at + 1 : at;
+}
+
+// The search for the n-th CR, a byte at a time from `i` on, with `n` (at least 1) counted from `i`:
+// the whole of the portable scan, and the end of the vector ones.
+std::size_t line_end_tail(std::string_view bytes, std::size_t i, std::size_t n) {
+    for (; i < bytes.size(); ++i)
+        if (bytes[i] == kCr && --n == 0) return after_line_end(bytes, i);
+    // One past the size means too few CRs; the size itself is a real answer, when the line end
+    // closes the buffer.
+    return bytes.size() + 1;
+}
 
 // The end of a breaker scan, a byte at a time from `i` on (never 0), with `crs` CRs before it.
 LineBreaker breaker_tail(std::string_view bytes, std::size_t i, std::size_t crs, bool count) {
@@ -230,6 +245,27 @@
     return i + portable::find_line_stop(bytes.substr(i));
 }
 
+std::size_t after_nth_line_end(std::string_view bytes, std::size_t n) {
+    const char* data = bytes.data();
+    const std::size_t size = bytes.size();
+    const __m128i cr = _mm_set1_epi8(kCr);
+    std::size_t i = 0;
+    // Passes over blocks that hold fewer than n CRs; from then on `n` is counted from `i`.
+    for (; i + 64 <= size; i += 64) {
+        const __m128i ab = _mm_add_epi8(_mm_cmpeq_epi8(load(data + i), cr), _mm_cmpeq_epi8(load(data + i + 16), cr));
+        const __m128i cd = _mm_add_epi8(_mm_cmpeq_epi8(load(data + i + 32), cr), _mm_cmpeq_epi8(load(data + i + 48), cr));
+        // A matching lane is -1, so a lane adds up to -4 at the least and is turned round to 4.
+        const std::size_t here = lane_sum(_mm_sub_epi8(_mm_setzero_si128(), _mm_add_epi8(ab, cd)));
+        if (here >= n) break;
+        n -= here;
+    }
+    // Each set bit is a CR, the lowest one first; mask & (mask - 1) clears the lowest.
+    for (; i + 16 <= size; i += 16)
+        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(data + i), cr))); mask != 0; mask &= mask - 1)
+            if (--n == 0) return after_line_end(bytes, i + static_cast<std::size_t>(__builtin_ctz(mask)));
+    return line_end_tail(bytes, i, n);
+}
+
 }  // namespace sse2
 }  // namespace
 
@@ -350,6 +386,25 @@
     return i + portable::find_line_stop(bytes.substr(i));
 }
 
+// Goes as the SSE2 version does, with blocks of 128 bytes and masks of 32.
+ZASK_AVX2 std::size_t after_nth_line_end(std::string_view bytes, std::size_t n) {
+    const char* data = bytes.data();
+    const std::size_t size = bytes.size();
+    const __m256i cr = _mm256_set1_epi8(kCr);
+    std::size_t i = 0;
+    for (; i + 128 <= size; i += 128) {
+        const __m256i ab = _mm256_add_epi8(_mm256_cmpeq_epi8(load(data + i), cr), _mm256_cmpeq_epi8(load(data + i + 32), cr));
+        const __m256i cd = _mm256_add_epi8(_mm256_cmpeq_epi8(load(data + i + 64), cr), _mm256_cmpeq_epi8(load(data + i + 96), cr));
+        const std::size_t here = lane_sum(_mm256_sub_epi8(_mm256_setzero_si256(), _mm256_add_epi8(ab, cd)));
+        if (here >= n) break;
+        n -= here;
+    }
+    for (; i + 32 <= size; i += 32)
+        for (auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(load(data + i), cr))); mask != 0; mask &= mask - 1)
+            if (--n == 0) return after_line_end(bytes, i + static_cast<std::size_t>(__builtin_ctz(mask)));
+    return line_end_tail(bytes, i, n);
+}
+
 }  // namespace avx2
 
 }  // namespace
@@ -450,31 +505,14 @@
 // n must be at least 1, as 0 would wrap at --n. For "ab CR cd CR LF", 7 bytes long, n = 1 gives 3,
 // n = 2 gives 7 and n = 3 gives 8.
 std::size_t after_nth_line_end(std::string_view bytes, std::size_t n, ScanPath path) {
-    // Counted a stretch at a time; the stretch that holds the CR is gone through CR by CR.
-    constexpr std::size_t kStretch = 512;
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t size = std::min(kStretch, bytes.size() - at);
-        // One past the size means too few CRs; the size itself is a real answer, when the line end
-        // closes the buffer.
-        if (size == 0) return bytes.size() + 1;
-        const std::size_t here = count_crs(bytes.substr(at, size), path);
-        // `n` is from here on counted from `at`: with n = 5 and 3 CRs in the first 512 bytes, the
-        // search goes on for the 2nd CR from 512.
-        if (here < n) {
-            n -= here;
-            at += size;
-            continue;
-        }
-        for (;;) {
-            // memchr cannot come back empty, since the count has shown at least n CRs from `at`
-            // on; without that the subtraction below would have no valid pointer.
-            const auto* cr = static_cast<const char*>(std::memchr(bytes.data() + at, kCr, bytes.size() - at));
-            at = static_cast<std::size_t>(cr - bytes.data()) + 1;
-            // The LF is looked for in the whole buffer, not the stretch, so a CR on the last byte
-            // of a stretch still takes its LF along.
-            if (--n == 0) return at < bytes.size() && bytes[at] == kLf ? at + 1 : at;
-        }
+    switch (usable(path)) {
+#ifdef ZASK_WIDE_SCANS
+    case ScanPath::avx2: return avx2::after_nth_line_end(bytes, n);
+#endif
+#ifdef __SSE2__
+    case ScanPath::sse2: return sse2::after_nth_line_end(bytes, n);
+#endif
+    default: return line_end_tail(bytes, 0, n);
     }
 }
 
